The layout rows for boards 100, 112, 187 and 189 select some of the 1 KB pattern targets but skip others: $83, $84 and $02 to $04 on board 100, 5 and 6 on board 112, 3 and 4 on board 187, $43 and $44 on board 189. A swapped or dropped slot there would go unnoticed. Please cover these boards' complete sets of 1 KB pattern targets, so that such a mistake fails a test.

The rows around the headers for boards 112 and 189 check mirroring, program targets and the power-on layout. They expect `kChr0` or `kRamPattern`, so they say nothing about where a pattern write lands. The "selects 46 and 47" row of board 189, for example, moves two program windows and expects the pattern slots untouched. If select $43 set the wrong slot, that row would still pass. Other rows of the table do select pattern targets, but only some of them, and the middle 1 KB targets are the ones left out.

I want one row per board that fills all eight pattern slots, rather than a separate row for each missing target. `CheckBoardCase` compares the whole layout after the writes, so a single row with eight different pages pins each slot and also shows any exchange between two of them. A separate `TEST` with a loop over selects would need its own loading and comparing code, which the table already gets from the shared helper.

The order of the writes matters. If the board code handles its targets in a `switch`, the likely slip is a case that runs on into the next one. With ascending selects, the later write would repair that damage and hide it. I therefore write the highest select first. On board 189, select $45 gets page $33 and then select $44 gets page $32. If $44 also ran into $45, slot 7 would show $32 instead of $33 and the row would fail. With correct code, the last four slots show $30, $31, $32 and $33. The present power-on row expects page 7 in slot 7 and never touches either select.

Boards 112, 187 and 189 also have two 2 KB targets, and I include them so that no slot keeps its starting page. I give them even numbers, because a board may drop bit 0 of the data, and then $10 gives pages $10 and $11 either way. Board 187 needs more care: its 1 KB targets fill the first four slots and its 2 KB targets the last four, with 256 added to the page. The default case has 16 pattern units of 8 KB, which is 128 pages of 1 KB, so data $50 means page 336 and wraps to $50. The row can therefore expect $50 and $51 directly. It does not prove the offset of 256, which needs an image whose number of 1 KB pages does not divide 256. Board 100 has eight 1 KB targets, so its row needs no 2 KB writes.

The program windows and name tables must stay at their power-on layout in all four rows: `kFirstLast` for boards 100, 112 and 189, pages 12 to 15 for board 187, and `kHorizontal` throughout. Test names are built from the board number and the row name, so three boards can share a row name without a clash. Nothing else has to change, since the suite takes its cases from the table.

@@ -68,8 +68,24 @@
      .nametables = kHorizontal},
     {.name = "mirroring", .board = 100, .writes = {{0xA000, 0}}, .prg = kFirstLast,
      .chr = kChr0, .nametables = kVertical},
+    // Highest select first and a different page for each: a target that also sets the slot of the
+    // next one then spoils a slot already written, and two exchanged slots show as well. The rows
+    // named "every pattern target" on boards 112, 187 and 189 follow the same plan.
+    {.name = "every 1 KB target", .board = 100,
+     .writes = {{0x8000, 0x85}, {0x8001, 0x33}, {0x8000, 0x84}, {0x8001, 0x32},
+                {0x8000, 0x83}, {0x8001, 0x31}, {0x8000, 0x82}, {0x8001, 0x30},
+                {0x8000, 0x05}, {0x8001, 0x37}, {0x8000, 0x04}, {0x8001, 0x36},
+                {0x8000, 0x03}, {0x8001, 0x35}, {0x8000, 0x02}, {0x8001, 0x34}},
+     .prg = kFirstLast, .chr = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37},
+     .nametables = kHorizontal},
 
     // --- 112: bank data at $A000, mirroring at $8001 and $E000 ---
+    {.name = "every pattern target", .board = 112,
+     .writes = {{0x8000, 7}, {0xA000, 0x33}, {0x8000, 6}, {0xA000, 0x32},
+                {0x8000, 5}, {0xA000, 0x31}, {0x8000, 4}, {0xA000, 0x30},
+                {0x8000, 3}, {0xA000, 0x20}, {0x8000, 2}, {0xA000, 0x10}},
+     .prg = kFirstLast, .chr = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x32, 0x33},
+     .nametables = kHorizontal},
     {.name = "targets 0 and 1 are program", .board = 112,
      .writes = {{0x8000, 0}, {0xA000, 5}, {0x8000, 1}, {0xA000, 6}}, .prg = {5, 6, 14, 15},
      .chr = kChr0, .nametables = kHorizontal},
@@ -161,9 +177,22 @@
     {.name = "mirroring and exact addresses", .board = 187, .flags6 = kFourScreen,
      .writes = {{0xA000, 0}, {0x8002, 6}, {0x8005, 3}, {0xA001, 1}}, .prg = {12, 13, 14, 15},
      .chr = kRamPattern, .nametables = kVertical},
+    // The 2 KB targets ask for pages 336 and 352, which wrap to $50 and $60 on 128 pages.
+    {.name = "every pattern target", .board = 187,
+     .writes = {{0x8000, 5}, {0x8001, 0x33}, {0x8000, 4}, {0x8001, 0x32},
+                {0x8000, 3}, {0x8001, 0x31}, {0x8000, 2}, {0x8001, 0x30},
+                {0x8000, 1}, {0x8001, 0x60}, {0x8000, 0}, {0x8001, 0x50}},
+     .prg = {12, 13, 14, 15}, .chr = {0x30, 0x31, 0x32, 0x33, 0x50, 0x51, 0x60, 0x61},
+     .nametables = kHorizontal},
 
     // --- 189: selects $40-$47, outer 32 KB at $4100-$41FF ---
     {.name = "power on", .board = 189, .prg = kFirstLast, .chr = kChr0, .nametables = kHorizontal},
+    {.name = "every pattern target", .board = 189,
+     .writes = {{0x8000, 0x45}, {0x8001, 0x33}, {0x8000, 0x44}, {0x8001, 0x32},
+                {0x8000, 0x43}, {0x8001, 0x31}, {0x8000, 0x42}, {0x8001, 0x30},
+                {0x8000, 0x41}, {0x8001, 0x20}, {0x8000, 0x40}, {0x8001, 0x10}},
+     .prg = kFirstLast, .chr = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x32, 0x33},
+     .nametables = kHorizontal},
     {.name = "selects 46 and 47", .board = 189,
      .writes = {{0x8000, 0x46}, {0x8001, 5}, {0x8000, 0x47}, {0x8001, 6}},
      .prg = {0, 6, 5, 15}, .chr = kChr0, .nametables = kHorizontal},
